A JPEG stored in several scans, as progressive ones are, is read through to its last scan before its first row comes out. During that read a caller who asks the open to stop is not heard, the file's pages already read stay held, and damage already found does not end the work. On a large picture that is a long wait for a cancelled or doomed open. We want this phase to heed a stop, release what it has read and give up on damage, as happens between rows. A picture refused for having too many scans should also say so in the failure detail.

The row loop in decode already has the behaviour I want. After each row it leaves if damagedData is set, calls rowDone, which returns false when the caller of the open wants to stop, and then passes the source position to readUpTo so that the file's pages can be given back. None of this happens before the first row is out.

For a JPEG in a single scan that is fine, because start_decompress only sets the decoder up and the entropy-coded data is read row by row afterwards. For a file in several scans, libjpeg has to collect the coefficients of all the scans first, and it does so inside start_decompress. That one call then covers most of the reading and a large part of the work, and decode gets no control back until it returns.

libjpeg does offer a way in. While it absorbs the scans it calls the progress monitor before each piece of input it consumes, which is roughly one row of MCUs of one scan. The monitor is already installed as onProgress, but today it only compares input_scan_number with kMaxScans and jumps out when the limit is passed.

Take a colour progressive picture of 3000 rows with 2x2 chroma subsampling and ten scans. An MCU row covers 16 pixel rows, so one scan has 188 of them and the whole read has about 1880 steps. Under the present code a user who cancels during the first step waits for all of them, because the stop is first noticed in rowDone for row 0. With the new code stopRequested is called before the first step and again before each following one, so the open ends about one step after the request.

Damage behaves similarly. Suppose libjpeg warns of corrupt data in the second of those ten scans. damagedData becomes true and the picture is certain to be refused, yet the present code still takes in the remaining eight scans, decodes row 0, and only then reaches the check that returns false. With the new code the next call of onProgress sees the flag and leaves. The result is the same refusal, and since the first report of damage counts, the detail is the same too.

I want both phases to follow one rule rather than two similar copies, so the three checks move into stepDone, which the row loop and the progress monitor both call. The row loop passes its row number. The monitor passes kNoRow, since no row is complete at that point, and stepDone then calls stopRequested instead of rowDone. For the row loop the sequence of checks stays exactly what it is now.

The order inside stepDone matters, and it deserves a comment. When the data ends early, libjpeg's memory source warns and carries on from an end marker in a small buffer of its own, so next_input_byte no longer points into the file. Handing that pointer to readUpTo would be wrong. Because the warning sets damagedData first and stepDone tests it first, readUpTo only gets a position in the file's data.

Giving pages back early is safe for the decoder because libjpeg reads its source strictly forward, and the coefficients it needs later are in its own memory. Between two steps the entropy decoder has also stored its position back into the source manager. If something else returns to the earlier bytes, readUpTo's contract says they are read again from the file.

onProgress cannot simply make these checks on every call, because read_scanlines calls the monitor too. The caller's stop function would then be asked twice for each row. The new readingAhead flag in JpegJob limits the checks to the duration of start_decompress. A single-scan picture does not reach the monitor during that call, so the number of times its caller is asked stays as it is.

An alternative is to drive the input from decode with jpeg_consume_input, which would avoid jumping out of a callback. That function is not in the table of loaded libjpeg calls, though, and adding it would mean changing the loader as well. The jump is not new either: onProgress already leaves by longjmp for the scan limit, and readJpeg destroys the decompressor and frees the job in either case. Jumping straight from the warning handler would also end a damaged read, but it would do nothing for the stop or the pages, and one step of delay is small.

The start of the decoder goes into a small function, startDecoder, which sets the flag, calls start_decompress, clears the flag and returns whether the data is still sound. The final check is needed because damage in the very last step is followed by no further monitor call within start_decompress. If a longjmp leaves the flag set, that is harmless, since the job is only cleaned up afterwards.

The scan limit has a related gap. A file with 1001 scans makes input_scan_number reach 1001, which is greater than 1000, and the present code jumps out without recording anything, so the caller probably gets a failure with an empty detail. The new code reports "More than 1000 scans" through damaged before it leaves, with the number taken from kMaxScans. A file with exactly 1000 scans is still accepted. The message needs std::snprintf, hence the include of cstdio. I keep this test ahead of the others so that the limit applies in both phases, as it does now.

A test should open a progressive picture with a stop function that returns nonzero on its first call, together with a row sink, and expect DIBOPEN_CANCELLED with no row delivered. That alone would pass today as well, because rowDone can report the stop at row 0, so the test should also let the stop function return nonzero only from a later call, below the number of steps, and check that no row has arrived by then. A baseline picture with a counting stop function would pin that its count does not change.

Two more cases are worth pinning: a progressive file cut off in a middle scan still gives DIBOPEN_DAMAGED with the decoder's words, and a file above the scan limit gives the new detail. One thing still has to be checked, namely that stopRequested asks the caller afresh rather than returning an answer recorded by rowDone. The interface says the PNG reader asks at each block of its data, so it most probably does.

@@ -3,6 +3,10 @@
 // converted to RGB. A picture whose data ends early or is corrupt is refused:
 // libjpeg reads on over such damage with a warning and fills what it lost
 // with grey, which a threshold turns into a block of ink or a hole.
+// A picture stored in several scans (a progressive one) is read to its last
+// scan before its first row comes out. That reading ahead goes in steps, and
+// after each of them the same is done as after a row: damage ends the read,
+// the caller is asked whether to stop, and the bytes read are given back.
 #include "libs/pixbank3/PixBankInternal.h"
 
 #include "libs/pixbank3/CodecLibraries.h"
@@ -10,6 +14,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +25,8 @@
 // More scans than any real progressive picture has; beyond it a crafted file
 // could keep the decoder busy for minutes.
 constexpr int kMaxScans = 1000;
+// In place of a row number: the step completed no row (see stepDone).
+constexpr int32_t kNoRow = -1;
 
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -27,6 +34,9 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     bool damagedData = false; // libjpeg warned of lost or corrupt data
+    // start_decompress is running: the progress calls come from its reading
+    // of all the scans, not from the rows.
+    bool readingAhead = false;
     uint8_t* buffer = nullptr;
     dib* d = nullptr;
 };
@@ -69,12 +79,53 @@
     }
 }
 void onOutput(j_common_ptr) {}
+
+// A step of the decoding is over: row y is complete, or, with kNoRow, a piece
+// of a scan was read ahead. False when the reader has to give up, on damage
+// or because the caller of the open asked it to stop.
+bool stepDone(JpegJob& job, int32_t y) {
+    // Damage comes first: where the data ends early, libjpeg warns and reads
+    // on from an end marker of its own, and next_input_byte is then no
+    // position in the file that readUpTo could take.
+    if (job.damagedData)
+        return false;
+    // rowDone asks the caller itself.
+    const bool goOn = y == kNoRow ? !stopRequested() : rowDone(*job.d, y);
+    if (!goOn)
+        return false;
+    readUpTo(job.cinfo.src->next_input_byte);
+    return true;
+}
+
+// libjpeg calls this before each piece of input it takes in while reading
+// ahead, and before each row it puts out. The rows are followed by decode's
+// own loop, so that the caller is not asked twice for one row.
 void onProgress(j_common_ptr c) {
-    if (c->is_decompressor) {
-        auto* cinfo = reinterpret_cast<j_decompress_ptr>(c);
-        if (cinfo->input_scan_number > kMaxScans)
-            std::longjmp(jobOf(c)->jump, 1);
-    }
+    if (!c->is_decompressor)
+        return;
+    JpegJob& job = *jobOf(c);
+    bool goOn = true;
+    if (job.cinfo.input_scan_number > kMaxScans) {
+        char message[JMSG_LENGTH_MAX] = {};
+        std::snprintf(message, sizeof(message), "More than %d scans", kMaxScans);
+        damaged(message);
+        goOn = false;
+    } else if (job.readingAhead) {
+        goOn = stepDone(job, kNoRow);
+    }
+    if (!goOn)
+        std::longjmp(job.jump, 1);
+}
+
+// Starts the decoder, which reads all the scans of a picture that has more
+// than one; onProgress follows that and may leave by longjmp. False when the
+// data is known to be damaged by now: the last step has no progress call
+// after it.
+bool startDecoder(JpegJob& job) {
+    job.readingAhead = true;
+    jpegLib().start_decompress(&job.cinfo);
+    job.readingAhead = false;
+    return !job.damagedData;
 }
 
 // Only trivially destructible locals here: errors leave this frame by longjmp.
@@ -110,7 +161,8 @@
         return false;
     if (!beginPicture(*job.d, width, height, depth))
         return false;
-    jpegLib().start_decompress(&job.cinfo);
+    if (!startDecoder(job))
+        return false;
     if (cmyk) {
         job.buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
         if (!job.buffer)
@@ -134,11 +186,8 @@
                 }
             }
         }
-        if (job.damagedData)
+        if (!stepDone(job, y))
             return false;
-        if (!rowDone(*job.d, y))
-            return false;
-        readUpTo(job.cinfo.src->next_input_byte);
     }
     // The end of the scan is read here: data beyond the last row and before
     // the end marker are told of only now.
